The OobFile tests never call oobReadPath or oobWritePath, the functions that read and save an order-of-battle file at any path. The cost calculator's files are read that way, so a fault there could go unnoticed. Please add checks that a copy saved under a free name is faithful, reads back and leaves the current file alone, and that refused reads keep the loaded nation.

The refusal checks go through ReadObatFile, which builds the file name from a folder and a nation number. At that point obat006.obf has a bad size, ReadObatFile answers WrongSize, and the test confirms that nation 5 and the name obat005.obf are still in place. The library also declares oobReadPath and oobWritePath, which take a complete path, and the cost calculator's files are read through the first of them. The two entry points probably share most of their steps with the nation-based ones, but the tests should not depend on that. If someone reorders oobReadPath so that it stores the nation before checking the size, a check that only calls ReadObatFile may still pass.

I put the refusal cases right after the existing WrongSize check, because the bad file is already on disk and nation 5 is already loaded there. Reading dir + "/obat006.obf" by path as nation 6 must give WrongSize, and reading dir + "/none.obf" must give NotFound. Afterwards the nation must still be 5, the file name must still be obat005.obf, and unit 1 must still belong to nation 5. The unit check matters because a read could keep the header fields and still replace the records. I leave the message text out, since the exact wording for the path-based functions is not something I want to fix here.

The successful case needs a test of its own, because it requires a valid file and a second name beside it. I load nation 5 and save it to "scale set.dat", a name that does not follow the obatNNN.obf pattern and contains a blank. The declaration of oobWritePath says that it does not change the file name, so f->fileName must still be obat005.obf. The copy must have kFileSize bytes and equal the source file. That equality is fair to expect because the fixture's file should already be tidy, so the tidy and encode steps of a save have nothing to alter.

Equal bytes alone would not show that a later save really goes to the given path. I therefore rename unit 1 to "Renamed" and save to the same path again. Reading the copy with oobReadPath as nation 5 must then give a loaded file with nation 5 and that new name, while obat005.obf must still hold the bytes taken before the first save. If oobWritePath wrote to the nation's own file instead, the size check on the copy would fail at once, and if it wrote to both, the final comparison would fail.

I do not check which fileName a successful oobReadPath leaves behind, because its declaration does not promise one and a test should not turn an accident into a rule. Neither place needs a new include, since both functions come from the library header that declares ReadObatFile.

@@ -178,6 +178,14 @@
     EXPECT_EQ(f->nation, 5);
     EXPECT_EQ(f->fileName, "obat005.obf");
 
+    // Reading by path refuses the file that is one byte too long and a missing one as well, and
+    // keeps the loaded records.
+    EXPECT_EQ(oobReadPath(*f, dir + "/obat006.obf", 6), OobStatus::WrongSize);
+    EXPECT_EQ(oobReadPath(*f, dir + "/none.obf", 6), OobStatus::NotFound);
+    EXPECT_EQ(f->nation, 5);
+    EXPECT_EQ(f->fileName, "obat005.obf");
+    EXPECT_EQ(f->units[1].nation, 5);
+
     // The missing folder is not created; the save fails and explains itself in the message.
     EXPECT_EQ(WriteObatFile(*f, 5, dir + "/no/such/folder", &msg), OobStatus::WriteError);
     EXPECT_FALSE(msg.empty());
@@ -198,6 +206,34 @@
     EXPECT_TRUE(ObatFileExists(dir, 8));
     auto g = newFile();
     EXPECT_EQ(ReadObatFile(*g, dir, 8), OobStatus::Ok);
+}
+
+// A copy may be saved under any name and read back from there; the nation's own file and the
+// current file name stay as they were.
+TEST(OobFile, AnyPathTakesACopyAndReadsItBack) {
+    std::string dir = oobfix::makeTempFolder("path");
+    const std::string path = oobfix::writeSmallOob(dir, 5);
+    const std::vector<uint8_t> before = readBytes(path);
+    auto f = newFile();
+    ASSERT_EQ(ReadObatFile(*f, dir, 5), OobStatus::Ok);
+
+    const std::string copyPath = dir + "/scale set.dat";
+    ASSERT_EQ(oobWritePath(*f, copyPath), OobStatus::Ok);
+    EXPECT_EQ(f->fileName, "obat005.obf");
+    const std::vector<uint8_t> copied = readBytes(copyPath);
+    ASSERT_EQ(copied.size(), kFileSize);
+    // The fixture's file is already tidy, so the save has nothing to alter.
+    EXPECT_EQ(copied, before);
+
+    // A changed record must reach the copy and only the copy.
+    f->units[1].name = "Renamed";
+    ASSERT_EQ(oobWritePath(*f, copyPath), OobStatus::Ok);
+    auto g = newFile();
+    ASSERT_EQ(oobReadPath(*g, copyPath, 5), OobStatus::Ok);
+    EXPECT_TRUE(g->loaded);
+    EXPECT_EQ(g->nation, 5);
+    EXPECT_EQ(g->units[1].name, "Renamed");
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // A save keeps the file's mode; a read-only file is refused with its name and stays as it was.
